Several tests of the topic picker carry on after their setup has failed. When the entrance does not end with the category cards ready, the test keeps clicking and waiting on a picker in the wrong phase, so the first failure is buried under misleading ones. In the test that runs through the phases, some of the setup failures do not say which phase was being prepared. The test for a destroyed picker can even pass when no step was pending at all. A failed setup should end its test at once, and that test should prove that steps were pending.

The fixture brings a picker to a known state through two helpers. `waitForCards()` moves time on by 1500 milliseconds and asserts with `ASSERT_EQ` that the phase is `choosing`. `chooseFirstCard()` clicks the front card and asserts nothing. The tests call both as plain statements, as if a failed assertion inside them would stop the test.

That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, which here is `waitForCards()`. The test body then continues with its next line. So the `ASSERT_EQ` in the helper has no more effect on the caller than an `EXPECT_EQ` would have, although whoever wrote it as an assertion clearly meant more.

Suppose the entrance stalls and the phase is still `entering` after the 1500 milliseconds. In the test of the revealed prompt, the helper reports this and returns. `chooseFirstCard()` then clicks a card that is not on offer, and the check for `revealing` probably fails too, followed by whatever comes after it. With the new lines, the same input gives the helper's own message, then one from `ASSERT_NO_FATAL_FAILURE`, and the test ends before the click.

The hover test shows the cost in time as well. After a failed entrance it still moves the mouse over the card at index 1 and polls `isHovering()` through `waitUntil()`. The shared wait in these tests has a patience of 60000 milliseconds, so a broken entrance could hold the run for about a minute and then blame hovering. Ending the test at the helper avoids both.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure on to the caller. Having the helpers return a `bool` would also work, but the `ASSERT_` macros only compile in functions that return `void`, so the helpers would lose their precise messages. Checking `HasFatalFailure()` after each call takes two statements where one is enough, and the second is easily forgotten. A comment above the helpers states the rule, because nothing in the language enforces it.

Since a helper can now really stop a test, its checks should cover what the tests rely on next. After the phase, `waitForCards()` also asserts that `showButtons()` holds and that there are as many category buttons as `PromptCategory::allCases()` has entries. Tests go on to take cards by position, with `front()` or `at(1)`, and on a list that is too short this would be a crash or a Qt assertion instead of a readable failure. I do not assert that the card widgets are visible there, because the state flag is what the phase change depends on and visibility is a separate matter.

`chooseFirstCard()` gets a check on either side of the click. Before it, the phase must be `choosing`, since only then does a click on a card mean anything. After it, the phase must be `revealing`. The helper's comment already says that the click takes effect at once with no time passing, so the second check needs no wait and no call to `pass()`. The revealed-prompt test keeps its own check for `revealing`, which states the behaviour that test is about.

The Escape test needs slightly more, because it prepares four phases in one loop. A failure inside a helper reports a line in the fixture, which is the same line for every phase after `entering`. I stream `int(phase)` into the wrapped calls, as other checks in that loop do, and into the comparison of the phase reached with the phase wanted. If the entrance fails while `revealing` is being prepared, the message carries the number 2. Today nothing in the helper's failure tells it apart from the one for `choosing`, which is 1.

The test for a picker that is gone has a different form of the same weakness, and there it can hide a fault completely. It destroys a picker, moves time on by 30000 milliseconds and expects no closing and no topic. Those results only mean something if steps were waiting when the picker went. Today this is claimed by two comments and checked by nothing.

Take the second half with an Escape that is ignored. The phase stays `revealing`, no exit is scheduled, the picker is destroyed, `closed` stays 0 and `created` stays empty, so the test passes without having tested a pending close. With the new lines, the assertion that the phase is `leaving` fails before the picker is reset. In the first half I assert that the new picker is `entering`.

In both halves I also assert that `timers.nextDueIn()` is at least 0. That function gives -1 when no timer waits, so this is a direct check that something is pending. The first half lets 30000 milliseconds pass before the second picker opens, so what waits later should belong to that second picker. I deliberately do not ask for -1 after a picker is destroyed. Whether a timer without its context leaves the queue or falls due silently is the timer's own business, and the test should only care that nothing reaches the callbacks.

None of this alters the times the tests move through or the results they expect of a working picker. The additional assertions are preconditions that the present tests already depend on, so they should hold with the program as it stands. The one thing worth confirming by hand is that the abort works: if the 1500 in `waitForCards()` is shortened temporarily, every test that waits for the cards straight after `open()` should stop at that call, and the Escape test should name the phase it was preparing.

@@ -46,16 +46,25 @@
     }
     // Moves the picker's time on by what would be `milliseconds` at its real pace.
     void pass(int milliseconds) { timers.advance(int(milliseconds * scale)); }
+    // The two helpers below bring the picker to a phase and fail fatally when it does not get
+    // there. A fatal failure only returns from the helper itself, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     // The entrance's steps run to their end: the category cards are on screen.
     void waitForCards() {
         pass(1500);
         ASSERT_EQ(view->phase(), FortunixView::Phase::choosing);
+        ASSERT_TRUE(view->showButtons());
+        // Tests go on to take cards by their position, which a shorter list would not survive.
+        ASSERT_EQ(view->categoryButtons().size(), PromptCategory::allCases().size());
     }
     // Clicks the middle of the drawn card rather than of the widget, and takes effect at once,
-    // with no time passing.
+    // with no time passing. The cards have to be on offer: waitForCards() comes first.
     void chooseFirstCard() {
+        ASSERT_EQ(view->phase(), FortunixView::Phase::choosing);
         CategoryButton* card = view->categoryButtons().front();
         QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
+        ASSERT_EQ(view->phase(), FortunixView::Phase::revealing);
     }
 
     // Declared ahead of `view`, so it is destroyed after it and a picker never outlives its clock.
@@ -114,7 +123,7 @@
     EXPECT_FALSE(picker.showButtons());
     pass(490);
     EXPECT_FALSE(picker.showButtons());
-    waitForCards();
+    ASSERT_NO_FATAL_FAILURE(waitForCards());
     ASSERT_TRUE(firstCard.valueWhenShown.has_value());
     EXPECT_TRUE(*firstCard.valueWhenShown) << "the title is up before the first card shows";
     QStringList shown;
@@ -139,15 +148,18 @@
         closed = 0;
         FortunixView& picker = open();
         if (phase != FortunixView::Phase::entering) {
-            waitForCards();
-            if (phase != FortunixView::Phase::choosing)
-                chooseFirstCard();
+            // A failure inside a helper names the same line for every phase, so the phase being
+            // prepared goes into the message.
+            ASSERT_NO_FATAL_FAILURE(waitForCards()) << int(phase);
+            if (phase != FortunixView::Phase::choosing) {
+                ASSERT_NO_FATAL_FAILURE(chooseFirstCard()) << int(phase);
+            }
             if (phase == FortunixView::Phase::revealed) {
                 pass(500);
                 ASSERT_TRUE(picker.displayedFortune().has_value());
             }
         }
-        ASSERT_EQ(picker.phase(), phase);
+        ASSERT_EQ(picker.phase(), phase) << int(phase);
         QTest::keyClick(&picker, Qt::Key_Escape);
         EXPECT_EQ(picker.phase(), FortunixView::Phase::leaving) << int(phase);
         // No time has passed since the key, so these already read the values the exit ends on.
@@ -170,8 +182,8 @@
 
 TEST_F(FortunixViewTest, ACardRevealsOneOfItsPromptsAndWriteAboutThisHandsItOverOnce) {
     FortunixView& picker = open();
-    waitForCards();
-    chooseFirstCard();
+    ASSERT_NO_FATAL_FAILURE(waitForCards());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCard());
     EXPECT_EQ(picker.phase(), FortunixView::Phase::revealing);
     EXPECT_FALSE(picker.showButtons());
     EXPECT_FALSE(picker.showTitle());
@@ -222,7 +234,7 @@
 
 TEST_F(FortunixViewTest, PlacesFollowTheWindowSize) {
     FortunixView& picker = open();
-    waitForCards();
+    ASSERT_NO_FATAL_FAILURE(waitForCards());
     for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
         picker.resize(size);
         EXPECT_EQ(picker.titleCentre(), QPointF(0.5 * size.width(), 0.12 * size.height()));
@@ -241,7 +253,7 @@
 
 TEST_F(FortunixViewTest, HoveringACardLiftsItAndLeavingLetsItDown) {
     FortunixView& picker = open();
-    waitForCards();
+    ASSERT_NO_FATAL_FAILURE(waitForCards());
     CategoryButton* card = picker.categoryButtons().at(1);
     QTest::mouseMove(card, card->cardRect().center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return card->isHovering(); }));
@@ -257,14 +269,19 @@
 // The clock and the records live in the fixture and survive the picker, so a step that still fired
 // after its end would show up in them.
 TEST_F(FortunixViewTest, NothingFiresIntoAPickerThatIsGone) {
-    FortunixView& picker = open();
-    Q_UNUSED(picker);
+    // Silence afterwards proves something only if steps were waiting when the picker went, so
+    // that is checked before each reset.
+    open();
+    ASSERT_EQ(view->phase(), FortunixView::Phase::entering);
+    ASSERT_GE(timers.nextDueIn(), 0) << "no entrance step is pending";
     view.reset(); // entrance steps still pending
     pass(30000);
     open();
-    waitForCards();
-    chooseFirstCard();
+    ASSERT_NO_FATAL_FAILURE(waitForCards());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCard());
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_EQ(view->phase(), FortunixView::Phase::leaving);
+    ASSERT_GE(timers.nextDueIn(), 0) << "no step of the exit is pending";
     // Destroyed before the 500 milliseconds of the exit are over, hence no closing is counted.
     view.reset(); // reveal and close steps pending
     pass(30000);
